The laplace_sample tests check exact draws only for the pair model, whose coordinates are independent and which has no transform. A sampler that got correlations wrong could still pass them, and the two Jacobian instances are only ever seen to agree. I want the same exact checks on record, log densities and draws to hold for a model with correlated parameters and a real transform, at the right mode both with and without the Jacobian term. Covariances between coordinates should be compared too, for the pair model as well. All present checks must stay as strict as they are.

The main test in this file runs laplace_sample on the pair model and compares everything with a closed form. The reference, pair3_posterior, stores one mean and one precision per coordinate, and the Hessian check expects zeros off the diagonal. That is right for this model, but it means the strongest test here only ever sees a diagonal precision matrix.

A diagonal matrix hides the step that is easiest to get wrong. The service factors the negative Hessian as L L^T and adds L^-T z to the mode. If it used L^-1 z instead, the covariance of the draws would be the inverse of L^T L. For a diagonal matrix, L equals its own transpose, so both versions give the same draws and the test passes either way.

The other checks would not expose this either. The reported log_q__ is computed from the point that was drawn, so log p minus log q stays constant on every row even when the points have the wrong spread. Only the sample moments can show it, and only when the precision matrix has entries off the diagonal. The present loop also checks nothing but means and variances, so covariances are never compared.

The Jacobian has a similar gap. The test closes with a run of the Jacobian instance on the pair model and expects the same rows as before, because that model has no transform. That is worth keeping, but it would pass just as well if the template argument were ignored. What is needed is a model where the flag moves the mode, so that each instance has a different right answer.

I choose a lognormal model because it keeps the reference exact in both cases. Let u be the logarithms of three positive parameters, jointly normal with mean mu and precision P. With the Jacobian term, the log density in u is the plain quadratic form around mu. Without it, the sum of u is subtracted. That is a linear term, so completing the square gives another normal with the same precision and a shifted mode.

The numbers come out cleanly. I take P with rows 4, 2, -2, then 2, 5, 1, then -2, 1, 6, whose Cholesky factor has rows 2, 0, 0, then 1, 2, 0, then -1, 1, 2. The determinant is 64, and the row sums of the inverse are 27/64, -2/64 and 20/64. With mu = (0.5, -0.25, 0.75), the mode with the Jacobian is mu itself with log density 0. Without it, the mode is (0.078125, -0.21875, 0.4375) and the log density there is 45/128 - 1 = -0.6484375.

This P separates the right factor from the wrong one clearly. The first variance should be 29/64 = 0.453125, while drawing with L^-1 would give 0.25. With 4000 draws the standard error of that variance is about 0.01, so the gap is far beyond the bound of four standard errors. Under the present test, a coordinate with precision 5 expects a variance of 0.2, and both ways of drawing deliver it.

The log_q__ reference has to use the full quadratic form as well. The present loop adds half of precision times squared distance per coordinate, which is correct only for a diagonal matrix. For r = (0.5, 0.5, 0) under P, a diagonal sum gives -1.125 and the full form gives -1.625. For the pair model the two agree up to rounding, so the existing check loses nothing, and its tolerance stays the same.

I do not want to copy the body of the main test for the second model, because the tolerances and their justification would then live twice. Instead, that body becomes a helper, expect_exact_run, which takes the model, a normal_reference with mean, precision matrix and log density at the mode, the expected header, and a function that undoes the transform. pair3_posterior derives from normal_reference, so it keeps its name and its mean member, and the tests that only pass post.mean are unaffected.

The transform needs care because a row holds constrained values while the approximation is normal in the unconstrained ones. The helper therefore maps each value back before it forms any moment. For the pair model that function is the identity, and for the lognormal model it is the model's own unconstrain, the logarithm. A round trip through exp and log costs only rounding error, which is tiny next to the relative tolerance of 1e-7.

For the covariances I average products of deviations from the exact mean, not from the sample mean. Their expectation is then exactly the reference covariance, and mcse_mean gives the matching standard error without a new statistic. The variance check keeps using sample_variance and mcse_variance, with the diagonal of the inverse precision as the truth. The fixed seed makes these comparisons give the same answer on every run, like the ones already there.

The Hessian tolerance should carry over. Both forms of the new density are quadratic in u, so central differences of the gradient have no truncation error, and the rounding argument in the existing comment scales with the largest precision, here 6. Only the words about a diagonal precision in that comment need to change. The helper also uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Two further checks on the lognormal model tie the instances together. With one seed and one Hessian, the unconstrained deviations from the two modes should coincide, so I compare the first 20 rows after subtracting each mode, with a small tolerance for differences in the finite-difference Hessian. I also run the instance without the Jacobian at the mode that belongs to the other one. The service does not refuse this, since the Hessian is still negative definite, but the recorded gradient is -1 in each coordinate instead of 0.

That last case pins down behaviour a user can rely on: a mode found under the other setting can be recognised from the diagnostic record. It also shows directly that the template argument reaches the density. The remaining tests, on the tape, bad arguments, refused Hessians and logging, do not depend on correlation, so I leave them alone.

@@ -1,8 +1,11 @@
 /*
  * Checks laplace_sample, which draws from the normal approximation at a given mode, against
  * densities whose answer is known in closed form. The run helper calls it with a fixed seed and
- * collects log, draws and diagnostics in one laplace_output. pair3_posterior works out the exact
- * mean and precision, which serve both as the mode passed in and as the reference for the results.
+ * collects log, draws and diagnostics in one laplace_output. A normal_reference holds the exact
+ * mean, precision matrix and log density at the mode; its mean is the mode passed in, and all of
+ * it is the reference for the results. pair3_posterior works it out for the pair model, whose
+ * coordinates are independent, and lognormal_reference for lognormal_model, whose coordinates are
+ * correlated and whose transform makes the Jacobian term matter.
  * Because the seed never changes, runs with other options or other numbers of draws can be
  * compared row by row.
  */
@@ -17,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,9 +85,16 @@
       out.logger, out.writer, out.diagnostics);
 }
 
-/** The pair model's posterior: mean and precision per coordinate. */
-struct pair3_posterior {
-  vec mean, precision;
+/** A normal log density in closed form: its mode, its precision matrix and its value at the
+    mode. */
+struct normal_reference {
+  vec mean;
+  mat precision;
+  double lp_mode = 0;
+};
+
+/** The pair model's posterior. Its coordinates are independent, so the precision is diagonal. */
+struct pair3_posterior : normal_reference {
   // Precisions of prior and measurement add up, and the mean weights each by its own. With prior
   // mean 0 and deviation 1, and y = 3 with deviation 0.5, p0 = 1 and p1 = 4, so the precision is 5
   // and the mean 12 / 5 = 2.4.
@@ -90,31 +103,92 @@
     const Eigen::Index n = static_cast<Eigen::Index>(d.y.size());
     // Sized before the loop, because assigning to an element does not make an Eigen vector grow.
     mean.resize(n);
-    precision.resize(n);
+    precision = mat::Zero(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       const double p0 = 1 / (d.prior_std[k] * d.prior_std[k]);
       const double p1 = 1 / (d.y_std[k] * d.y_std[k]);
-      precision[i] = p0 + p1;
-      mean[i] = (d.prior_mean[k] * p0 + d.y[k] * p1) / precision[i];
-    }
+      precision(i, i) = p0 + p1;
+      mean[i] = (d.prior_mean[k] * p0 + d.y[k] * p1) / precision(i, i);
+    }
+    // A copy as a std::vector, the type that lp_propto takes.
+    lp_mode = d.lp_propto(
+        std::vector<double>(mean.data(), mean.data() + mean.size()));
   }
 };
 
-}  // namespace
-
-TEST(LaplaceSample, RecordsTheModeAndDrawsFromTheExactPosterior) {
-  const pair3_posterior post;
-  // A copy as a std::vector, the type that lp_propto takes.
-  const std::vector<double> mode_v(post.mean.data(),
-                                   post.mean.data() + post.mean.size());
-  const double lp_mode = svc_test::pair3().lp_propto(mode_v);
+/**
+ * Three positive parameters whose logarithms u are jointly normal, with mean mu() and a precision
+ * matrix that is not diagonal. The density of the parameters themselves has the extra term
+ * -sum(u), which the Jacobian of exp cancels.
+ */
+struct lognormal_model : scripted_model {
+  lognormal_model() : scripted_model(3, density) {
+    constrain = [](double u) { return std::exp(u); };
+    unconstrain = [](double c) { return std::log(c); };
+  }
+
+  static vec mu() {
+    vec m(3);
+    m << 0.5, -0.25, 0.75;
+    return m;
+  }
+  // The Cholesky factor L has the rows (2, 0, 0), (1, 2, 0) and (-1, 1, 2). Drawing with L^-1 in
+  // place of L^-T would give the first coordinate the variance 0.25 instead of 29 / 64.
+  static mat precision() {
+    mat P(3, 3);
+    P << 4, 2, -2,
+         2, 5, 1,
+         -2, 1, 6;
+    return P;
+  }
+
+  static double density(const std::vector<double>& u, bool, bool jacobian,
+                        std::vector<double>* gradient, std::ostream*) {
+    const vec r = Eigen::Map<const vec>(u.data(), 3) - mu();
+    const vec pull = precision() * r;
+    const double slope = jacobian ? 0.0 : 1.0;
+    double lp = -0.5 * r.dot(pull);
+    for (std::size_t i = 0; i < 3; ++i) {
+      lp -= slope * u[i];
+      if (gradient)
+        (*gradient)[i] = -pull[static_cast<Eigen::Index>(i)] - slope;
+    }
+    return lp;
+  }
+};
+
+/** The lognormal model's density in u, which is normal with and without the Jacobian term. */
+normal_reference lognormal_reference(bool jacobian) {
+  normal_reference ref;
+  ref.mean = lognormal_model::mu();
+  ref.precision = lognormal_model::precision();
+  if (!jacobian) {
+    // Completing the square for the term -sum(u) moves the mode by P^-1 (1, 1, 1) and leaves the
+    // precision as it is.
+    const vec shift = ref.precision.inverse() * vec::Ones(3);
+    ref.lp_mode = 0.5 * shift.sum() - ref.mean.sum();
+    ref.mean -= shift;
+  }
+  return ref;
+}
+
+/**
+ * Runs laplace_sample at the mode of post, for a model with three parameters whose log density is
+ * exactly that normal, and holds the record, the header and the draws against it.
+ * to_unconstrained undoes the model's transform on one value of a row.
+ */
+template <bool jacobian>
+void expect_exact_run(laplace_output& out,
+                      const vela::model::model_base& model,
+                      const normal_reference& post, const std::string& header,
+                      const std::function<double(double)>& to_unconstrained) {
+  const double lp_mode = post.lp_mode;
   const int draws = 4000;
-  laplace_output out;
-  run(out, svc_test::pair3_model(), post.mean, draws);
+  run<jacobian>(out, model, post.mean, draws);
 
   // The record: complete before the draws, with the exact log density and
-  // gradient at the mode and minus the diagonal precision as Hessian. The
+  // gradient at the mode and minus the precision matrix as Hessian. The
   // central differences are exact for the quadratic up to rounding: the
   // gradient's rounding error, about eps P max(|x|, 1), divided by the
   // step 6e-6, is near 1e-10 P; 1e-8 P leaves a hundredfold margin.
@@ -132,34 +206,34 @@
   ASSERT_EQ(H.cols(), 3);
   for (Eigen::Index i = 0; i < 3; ++i)
     for (Eigen::Index j = 0; j < 3; ++j)
-      EXPECT_NEAR(H(i, j), i == j ? -post.precision[i] : 0.0,
+      EXPECT_NEAR(H(i, j), -post.precision(i, j),
                   1e-8 * post.precision.maxCoeff())
           << i << ", " << j;
 
   // Two densities come before the parameters, so coordinate i of a draw is in column 2 + i.
-  ASSERT_EQ(out.writer.lines.at(0),
-            "names:log_p__,log_q__,theta.1,theta.2,theta.3");
+  ASSERT_EQ(out.writer.lines.at(0), header);
   ASSERT_EQ(out.writer.values.size(), static_cast<std::size_t>(draws));
   std::vector<std::vector<double>> theta(3);
   for (const std::vector<double>& row : out.writer.values) {
     ASSERT_EQ(row.size(), 5u);
-    // log q = -(1/2) sum P (theta - mean)^2, and the approximation is
-    // exact for this model: log p - log q is lp_mode on every row.
-    double log_q = 0;
-    // Adds up the quadratic form by coordinate, which is enough because the precision is diagonal.
-    // A precision of 4 and a distance of 0.5 contribute -0.5 * 4 * 0.25 = -0.5.
-    for (int i = 0; i < 3; ++i) {
-      const double r = row[2 + i] - post.mean[i];
-      log_q -= 0.5 * post.precision[i] * r * r;
-      theta[static_cast<std::size_t>(i)].push_back(row[2 + i]);
-    }
+    // log q = -(1/2) r^T P r with r = theta - mean, and the approximation
+    // is exact for the model: log p - log q is lp_mode on every row.
+    vec r(3);
+    // A row holds constrained values, while the approximation is normal in the unconstrained ones.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Eigen::Index k = static_cast<Eigen::Index>(i);
+      theta[i].push_back(to_unconstrained(row[2 + i]));
+      r[k] = theta[i].back() - post.mean[k];
+    }
+    const double log_q = -0.5 * r.dot(post.precision * r);
     // log_q is never positive, so the factor is at least 1 and the tolerance widens for draws far
     // from the mode: at log_q = -9 it is 1e-6.
     EXPECT_NEAR(row[1], log_q, 1e-7 * (1 - log_q));
     EXPECT_NEAR(row[0] - row[1], lp_mode, 1e-7 * (1 - log_q));
   }
-  // The draws' mean and variance against the posterior's, at 4 Monte
-  // Carlo standard errors.
+  // The draws' means, variances and covariances against the exact ones, at
+  // 4 Monte Carlo standard errors.
+  const mat covariance = post.precision.inverse();
   for (std::size_t i = 0; i < 3; ++i) {
     const Eigen::Index k = static_cast<Eigen::Index>(i);
     // The fixed seed makes this comparison repeatable: it gives the same answer in each run and
@@ -169,14 +243,40 @@
                                            vela_test::mcse_mean(theta[i]))),
               4.0)
         << "mean of coordinate " << i;
-    // The variance to expect is the reciprocal of the precision.
+    // The variance to expect is on the diagonal of the inverse precision matrix. Only without
+    // correlation is it the reciprocal of the precision's own diagonal entry.
     EXPECT_LT(
         std::fabs(vela_test::z_score(vela_test::sample_variance(theta[i]),
-                                     1 / post.precision[k],
+                                     covariance(k, k),
                                      vela_test::mcse_variance(theta[i]))),
         4.0)
         << "variance of coordinate " << i;
-  }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Eigen::Index l = static_cast<Eigen::Index>(j);
+      // Deviations from the exact mean, so that the expectation of their product is exactly the
+      // covariance.
+      std::vector<double> products(theta[i].size());
+      for (std::size_t n = 0; n < products.size(); ++n)
+        products[n]
+            = (theta[i][n] - post.mean[k]) * (theta[j][n] - post.mean[l]);
+      EXPECT_LT(std::fabs(vela_test::z_score(vela_test::sample_mean(products),
+                                             covariance(k, l),
+                                             vela_test::mcse_mean(products))),
+                4.0)
+          << "covariance of coordinates " << i << " and " << j;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(LaplaceSample, RecordsTheModeAndDrawsFromTheExactPosterior) {
+  const pair3_posterior post;
+  laplace_output out;
+  ASSERT_NO_FATAL_FAILURE(expect_exact_run<false>(
+      out, svc_test::pair3_model(), post,
+      "names:log_p__,log_q__,theta.1,theta.2,theta.3",
+      [](double x) { return x; }));
 
   // Both Jacobian instances agree for a model without transforms.
   laplace_output with_jacobian;
@@ -185,6 +285,39 @@
   run<true>(with_jacobian, svc_test::pair3_model(), post.mean, 5);
   for (std::size_t n = 0; n < 5; ++n)
     EXPECT_EQ(with_jacobian.writer.values[n], out.writer.values[n]);
+}
+
+TEST(LaplaceSample, DrawsCorrelatedParametersWithAndWithoutTheJacobian) {
+  const lognormal_model model;
+  const std::string header = "names:log_p__,log_q__,x.1,x.2,x.3";
+  const normal_reference with = lognormal_reference(true);
+  const normal_reference without = lognormal_reference(false);
+  laplace_output out_with;
+  ASSERT_NO_FATAL_FAILURE(expect_exact_run<true>(out_with, model, with, header,
+                                                 model.unconstrain));
+  laplace_output out_without;
+  ASSERT_NO_FATAL_FAILURE(expect_exact_run<false>(
+      out_without, model, without, header, model.unconstrain));
+
+  // The seed and the Hessian are the same, so only the mode moves the draws. The tolerance is for
+  // the rounding of the finite differences, which are taken around different points.
+  for (std::size_t n = 0; n < 20; ++n)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Eigen::Index k = static_cast<Eigen::Index>(i);
+      EXPECT_NEAR(std::log(out_with.writer.values[n][2 + i]) - with.mean[k],
+                  std::log(out_without.writer.values[n][2 + i])
+                      - without.mean[k],
+                  1e-7);
+    }
+
+  // A mode found with the Jacobian term is none without it. The run is not refused, but the
+  // recorded gradient is that of the term -sum(u) instead of 0.
+  laplace_output mismatched;
+  run<false>(mismatched, model, with.mean, 1);
+  const vec& gradient = mismatched.diagnostics.vectors.at("gradient");
+  ASSERT_EQ(gradient.size(), 3);
+  for (Eigen::Index i = 0; i < 3; ++i)
+    EXPECT_NEAR(gradient[i], -1.0, 1e-12);
 }
 
 TEST(LaplaceSample, ReleasesTheTapeAfterEveryDraw) {
